While a batch export runs, the progress dialog shows only the entries done and the bytes written. On a long export the user cannot tell whether to wait a minute or an hour. Files that fail go unmentioned until the closing summary, even when the first failures already suggest cancelling.

Show roughly how much time is left once the run has gone on for a few seconds. It should follow the recent pace and not count the time spent on the question about existing files. Also show how many failures there have been so far and the latest reason, kept short enough for the dialog.

The tick in RunBatchExport builds the dialog's label from three values: the entries done, the entry count and the bytes written. For a run of 1000 entries with 300 done, the label reads "300 of 1000 entries" followed by a byte count, and it says nothing about pace. The user has to watch the number climb and do the arithmetic alone.

Failures are a second gap in the same label. BatchExportObserver has an OnFailure hook that receives the reason for a file that could not be written or an entry that could not be read whole, but its default body is empty and SharedObserver does not override it. The caller shows BatchExportSummary after RunBatchExport has returned, so a user whose files are failing learns about it only when the run is over. That is too late for a cancel to save any time.

Both pieces belong in the label the tick already writes, so I keep the first line exactly as it is and put further lines below it. The time left comes first, then the failure count, then the latest reason. A run without failures that ends within about three seconds still shows the same single line as today.

For the estimate, the obvious choice is an average since the start: elapsed time divided by entries done, times the entries left. I do not want that, because this export has two very different speeds. Once the user has chosen to skip existing files, a skipped entry probably costs far less than a written one, so an average over the whole run stays wrong long after the run moves from one kind to the other.

Take 2000 entries, of which 900 are skipped in the first second, after which the worker writes ten entries a second. At 31 seconds 1200 entries are done. The whole-run average is about 0.026 seconds per entry, which promises roughly 21 seconds for the remaining 800. The true pace is 0.1 seconds per entry, so about 80 seconds remain. A window over the last half minute arrives at that figure and shows "About 2 minutes left".

So TimeLeftEstimate keeps a short queue of samples, each a time and a done count. It holds at most 31 samples taken at least a second apart, which is about thirty seconds of history. The estimate is recomputed only when a sample is taken. The tick fires every 50 ms, and a figure recomputed that often would flicker between neighbouring values faster than anyone can read it.

There are cases where no honest figure exists, and then the line is left out. Fewer than three seconds of samples is too little to judge by. If no entry has finished inside the window, which one very large entry could cause, there is no rate and the division would be by zero. With every entry done there is nothing left to predict. In all three cases seconds_ is reset, so an old value does not linger.

The question about a taken name needs care. The worker sleeps in OnFirstExisting until the answer arrives, and the user may take a minute over it. Suppose the window covers 5 seconds and 50 entries when the box opens, 500 entries are left, and the box stays open for 60 seconds. Counted naively, the span becomes 65 seconds, the pace looks like 1.3 seconds per entry, and the dialog would announce about 11 minutes where 50 seconds is right.

I measure the time the box is open and move the stored samples forward by that amount, so the window looks as if the pause had not happened. Clearing the queue would be simpler, but it would throw away a good rate and hide the estimate for another three seconds. The shift is made before observer.Answer wakes the worker. At most about one timer interval of waiting, between the worker's question and the tick that notices it, is still counted, which is harmless at this precision.

The wording should not claim more precision than the method has. Up to 55 seconds the figure is rounded up to a multiple of five, then to whole minutes, and from an hour on it is given as hours and minutes. An estimate of 42 seconds reads "About 45 seconds left", 58 reads "About 1 minute left", and 70 reads "About 2 minutes left". Rounding up is the safer direction, since finishing early annoys nobody.

For failures, SharedObserver overrides OnFailure and stores a count and the latest message together. The counters for done and bytes are relaxed atomics because they only feed the display, but a std::string cannot be handled that way. I therefore use the mutex that already guards the question, and the tick takes a copy under it. OnFailure only holds the lock for an increment and an assignment, and the wait in OnFirstExisting releases it while sleeping, so neither side blocks the other for long.

The reason usually contains a path, and a long path would probably stretch the dialog across the screen. Cutting off the end would lose the part after the path, which is where the actual error stands. I elide in the middle with QFontMetrics::elidedText, to the width of about seventy average characters, so both the start and the error text survive. The message is simplified first so that a line break inside it cannot add lines to the label. It is also appended rather than passed through arg, so a percent sign in a path cannot be mistaken for a placeholder.

The count shown while running is the number of OnFailure calls. It should agree with the failed total in the summary, provided ExportEntries reports each failure it counts, and that still has to be checked in the export code. To keep the live figure modest the text says "Failed so far". The summary and the returned totals do not depend on any of this.

A test can read the label inside onProgress, because that callback runs right after the label is set. A short, clean export should show just the line with the counts. An export with an entry that cannot be read whole should, in some tick after the failure, contain "Failed so far: 1", though a very small run may finish before more than one tick has passed, so the entry list should be long enough. The time estimate depends on a real clock and needs a run of more than three seconds, so I would check by hand that it appears, and that it does not jump after the question box has been left open for a while.

@@ -1,21 +1,27 @@
 /*
  * Runs ExportEntries on a worker thread while a 50 ms timer on the interface thread keeps a modal
- * progress dialog up to date. Both sides share one SharedObserver: the worker posts counts and a
- * question about a taken name, and the timer tick posts back a cancel or an answer. The tick
+ * progress dialog up to date. Both sides share one SharedObserver: the worker posts counts, its
+ * failures and a question about a taken name, and the timer tick posts back a cancel or an answer.
+ * The tick also estimates the time left from the counts that it has seen, and it
  * leaves the local event loop once the worker has set its finished flag, and the totals are
  * returned after the join. A separate function turns such totals into the closing text.
  */
 #include "browser/BatchExportRunner.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,8 +34,68 @@
 // and write decimals with a point.
 QString ByteCountText(uint64_t bytes) { return QLocale::c().formattedDataSize(qint64(bytes)); }
 
-// The worker's side: progress in atomics, and the one question handed to the
-// interface thread, which answers it (the worker waits for the answer).
+// The interface thread's estimate of the time left. It rests on the entries finished in about the
+// last half minute and not on the whole run: skipped entries go by much faster than written ones,
+// so an average since the start would stay wrong long after the run has changed its pace.
+class TimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on every tick, but takes a sample, and with it a new estimate, at most once a second:
+    // a figure that changed with every tick could not be read.
+    void Update(uint32_t done, uint32_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!samples_.empty() && now - samples_.back().at < kSampleStep)
+            return;
+        samples_.push_back({now, done});
+        if (samples_.size() > kMaxSamples)
+            samples_.pop_front();
+
+        seconds_.reset();
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> span = now - first.at;
+        // One large entry can outlast the whole window. There is no rate then, and no estimate is
+        // better than an old one.
+        if (span < kMinSpan || done <= first.done || done >= count)
+            return;
+        seconds_ = qint64(std::ceil(span.count() / (done - first.done) * (count - done)));
+    }
+
+    // Leaves a time in which the worker stood still out of the window, by moving the samples taken
+    // before it forward.
+    void SkipPause(Clock::duration pause)
+    {
+        for (Sample& sample : samples_)
+            sample.at += pause;
+    }
+
+    // Empty while there is nothing to base an estimate on.
+    std::optional<qint64> seconds() const { return seconds_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint32_t done;
+    };
+
+    static constexpr std::chrono::seconds kSampleStep {1};
+    static constexpr std::chrono::seconds kMinSpan {3};
+    static constexpr size_t kMaxSamples = 31;
+
+    std::deque<Sample> samples_;
+    std::optional<qint64> seconds_;
+};
+
+// The failures up to now, as the dialog shows them: how many, and the latest reason.
+struct FailureState {
+    uint32_t count = 0;
+    std::string last;
+};
+
+// The worker's side: progress in atomics, the failures under the mutex, and the
+// one question handed to the interface thread, which answers it (the worker
+// waits for the answer).
 class SharedObserver : public BatchExportObserver {
 public:
     // The counters only feed the display, so relaxed order is enough. A false result is how a
@@ -39,6 +105,14 @@
         done_.store(done, std::memory_order_relaxed);
         bytes_.store(bytes, std::memory_order_relaxed);
         return !cancel_.load(std::memory_order_acquire);
+    }
+
+    // The count and its reason change together, so they are under the mutex and not in atomics.
+    void OnFailure(const std::string& message) override
+    {
+        std::lock_guard lock(mutex_);
+        ++failures_.count;
+        failures_.last = message;
     }
 
     ExistingChoice OnFirstExisting(const std::string& path) override
@@ -83,6 +157,13 @@
         answered_.notify_all();
     }
 
+    // A copy, for the worker may replace the reason at any time.
+    FailureState Failures()
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
     uint32_t done() const { return done_.load(std::memory_order_relaxed); }
     uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
 
@@ -94,7 +175,40 @@
     std::condition_variable answered_;
     std::optional<std::string> question_;
     std::optional<ExistingChoice> answer_;
+    FailureState failures_;
 };
+
+// Rounded up, and the coarser the longer it is: 42 seconds give "About 45 seconds left", 70 give
+// "About 2 minutes left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: the counts, and below them the time left and the failures, each only when
+// there is something to say.
+QString ProgressText(const QFontMetrics& metrics, uint32_t done, uint32_t count, uint64_t bytes,
+    const std::optional<qint64>& secondsLeft, const FailureState& failures)
+{
+    QString text = QStringLiteral("%1 of %2 entries, %3 written").arg(done).arg(count).arg(ByteCountText(bytes));
+    if (secondsLeft)
+        text += QStringLiteral("\n") + TimeLeftText(*secondsLeft);
+    if (failures.count > 0) {
+        text += QStringLiteral("\nFailed so far: %1\n").arg(failures.count);
+        // A reason holds a path and can be long. It is cut in the middle, because the error itself
+        // stands at the end.
+        const QString reason = QString::fromStdString(failures.last).simplified();
+        text += metrics.elidedText(reason, Qt::ElideMiddle, 70 * metrics.averageCharWidth());
+    }
+    return text;
+}
 
 ExistingChoice AskWithMessageBox(QWidget* owner, const QString& path)
 {
@@ -148,13 +262,15 @@
     // makes those ticks return at once, so the question is not asked twice and the outer loop does
     // not quit under an open box.
     bool asking = false;
+    TimeLeftEstimate timeLeft;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (asking)
             return;
         const uint32_t done = observer.done();
         dialog.setValue(int(std::min<uint32_t>(done, INT32_MAX)));
-        dialog.setLabelText(
-            QStringLiteral("%1 of %2 entries, %3 written").arg(done).arg(count).arg(ByteCountText(observer.bytes())));
+        timeLeft.Update(done, count);
+        dialog.setLabelText(ProgressText(
+            dialog.fontMetrics(), done, count, observer.bytes(), timeLeft.seconds(), observer.Failures()));
         if (ui.onProgress)
             ui.onProgress(dialog, done);
         // The loop is not left on a cancel: it goes on until the worker has seen the flag and
@@ -163,6 +279,7 @@
             observer.Cancel();
         if (const std::optional<std::string> path = observer.PendingQuestion()) {
             asking = true;
+            const TimeLeftEstimate::Clock::time_point asked = TimeLeftEstimate::Clock::now();
             const QString name = QString::fromStdString(*path);
             const ExistingChoice choice
                 = ui.askExisting ? ui.askExisting(&dialog, name) : AskWithMessageBox(&dialog, name);
@@ -170,6 +287,8 @@
             // stops at the next entry.
             if (dialog.wasCanceled())
                 observer.Cancel();
+            // The worker has waited all this time, which says nothing about its pace.
+            timeLeft.SkipPause(TimeLeftEstimate::Clock::now() - asked);
             observer.Answer(choice);
             asking = false;
         }
